The difficulty curve says that crossing links come with the fourth page, one level a page at first. The fourth page gets no crossing level at all, because the one it is due falls on the breather, which never crosses. Players therefore meet crossings a page later than planned. The fourth page should ask for exactly one crossing level, on one of its nine other slots, with the single crossing that the page's limit allows. Breathers must stay free of crossings, and the crossing levels of the other pages must stay on their present slots with their present limits.

The crossing rule in `DifficultyCurve::at` works in two steps. It first computes `crossingLevels`, the number of levels on the page that should cross, and then picks slots with `(3 * slot + page) % kPageSize < crossingLevels`. The stride of 3 gives the ten slots ten different values, so exactly `crossingLevels` slots pass that comparison. The condition also contains `!target.breather`, and nothing makes up for a chosen slot that this part rejects. Whenever the breather is among the chosen slots, the page ends up one crossing level short.

That happens on the fourth page, which is `page` 3. There `crossingLevels` is `1 + (3 - 3) / 3`, so 1, and the only slot with value 0 is slot 9, since `(27 + 3) % 10` is 0. Slot 9 is the breather. `at(39)` is therefore rejected, and no other slot on the page is below 1. For instance, `at(36)` has slot 6 and value `(18 + 3) % 10`, which is 1, so its `minCrossings` and `maxCrossings` keep their default of 0. The comment promises one level a page from the fourth page on, and the code breaks that promise on the very page that should introduce crossings.

The breather has to leave the order before the count is applied, not after. I treat the stride value as a slot's turn. A slot whose turn comes after the breather's turn moves up by one, and the result is compared with the number of crossing levels. The nine remaining slots then hold the places 0 to 8 without a gap, so a count of at most five always selects exactly that many slots.

With this rule, `at(36)` has turn 1 and the breather has turn 0, so slot 6 moves to place 0 and is chosen. Its target gets `minCrossings` 1 and `maxCrossings` 1, because `1 + (3 - 3) / 2` is 1. `at(39)` still gets 0 for both. On `page` 6 two levels should cross and the breather's turn is 3. Slots 8 and 5 have turns 0 and 1, which lie before the breather's turn, so `at(68)` and `at(65)` are chosen under the present condition and under the new one, both with `maxCrossings` 2.

The other crossing pages do not move either. On `page` 4 to 12 the breather's turn runs from 1 to 9, while the count runs from 1 to 4 and never exceeds that turn. The slots already chosen therefore all come before the breather and keep their places, and the first slot that moves up lands on the breather's own turn, which is not below the count. A different offset, or a new stride over nine slots, would also fill the fourth page, but it would reshuffle the crossing levels of pages that are right today.

I split the rule into small helpers beside the other page functions, because the turn is now needed for two slots and the count reads better on its own. The breather's slot gets a constant, since both `target.breather` and the crossing rule depend on it. `kLastCrossingPage` is compared with `>=`, so it is really the first page without crossings; next to a constant for the first crossing page that name would mislead, so I rename it and keep its value of 13. The cap of five stays, although the count only reaches 4 on `page` 12, and the new comment no longer suggests that five levels occur.

The change in `at(36)` reaches whatever generates levels from these targets. Regenerating will probably produce a different level there, and it still has to be checked whether later levels shift with it. `LevelChecker` checks a whole level file, including its difficulty curve, so I also want to confirm whether it compares crossings with the target before the level file is regenerated.

A test should count the targets with `minCrossings` above 0 on each page: none on `page` 0 to 2, one on `page` 3 to 5, two on 6 to 8, three on 9 to 11, four on 12 and none from 13 on. It should also check that every breather has `maxCrossings` 0, and pin `at(36)`, `at(65)` and `at(68)`, so that both the repaired page and an unaffected one are fixed in place.

@@ -7,13 +7,46 @@
 
 namespace {
 
-constexpr int kLastCrossingPage = 13;
+// The last level of every page is an easier one.
+constexpr int kBreatherSlot = DifficultyCurve::kPageSize - 1;
+
+// Crossing links appear from the first of these pages up to, not including, the second.
+// Pages count from 0 here.
+constexpr int kFirstCrossingPage = 3;
+constexpr int kCrossingEndPage = 13;
 
 // The first page teaches: a triangle, a square, then one link more now and then, and the
 // first start at an odd node on the fourth level.
 constexpr int kFirstPageLinks[DifficultyCurve::kPageSize] = {3, 4, 5, 6, 6, 7, 7, 8, 8, 6};
 constexpr bool kFirstPageOdd[DifficultyCurve::kPageSize] = {false, false, false, true, false,
                                                             true,  false, true,  true, false};
+
+// How many levels of a page show crossings: one on the fourth page and one more every
+// three pages. The last pages have none: a crossing shape is rarely a tree of loops, which
+// those pages need.
+int crossingLevels(int page) {
+    if (page < kFirstCrossingPage || page >= kCrossingEndPage) {
+        return 0;
+    }
+    return std::min(5, 1 + (page - kFirstCrossingPage) / 3);
+}
+
+// A slot's turn, from 0, when the crossing levels of a page are handed out. The stride
+// visits every slot, so no two slots of a page share a turn.
+int crossingTurn(int page, int slot) {
+    return (3 * slot + page) % DifficultyCurve::kPageSize;
+}
+
+// Breathers never cross. The slots whose turn comes after the breather's move up by one,
+// so the page still gets all its crossing levels.
+bool showsCrossings(int page, int slot) {
+    if (slot == kBreatherSlot) {
+        return false;
+    }
+    const int turn = crossingTurn(page, slot);
+    const int place = turn > crossingTurn(page, kBreatherSlot) ? turn - 1 : turn;
+    return place < crossingLevels(page);
+}
 
 // From 8 links a level on the second page to 36 on the last, rising a little faster early on.
 double pageLinks(int page) {
@@ -26,7 +59,7 @@
     const int page = index / kPageSize;
     const int slot = index % kPageSize;
     LevelTarget target;
-    target.breather = slot == kPageSize - 1;
+    target.breather = slot == kBreatherSlot;
     if (page == 0) {
         target.teaching = true;
         target.links = kFirstPageLinks[slot];
@@ -42,13 +75,11 @@
         const int oddLevels = std::min(6, 3 + page / 3);
         target.oddNodes = (7 * slot + 3 * page) % kPageSize < oddLevels ? 2 : 0;
     }
-    // Crossing links come with the fourth page: one level a page, up to five, each with a
-    // few more crossings allowed as the pages go by. Breathers never cross, and neither do
-    // the last pages: a crossing shape is rarely a tree of loops, which those pages need.
-    const int crossingLevels = page < 3 || page >= kLastCrossingPage ? 0 : std::min(5, 1 + (page - 3) / 3);
-    if (!target.breather && (3 * slot + page) % kPageSize < crossingLevels) {
+    // Crossing links come with the fourth page, and a crossing level may show a few more of
+    // them as the pages go by.
+    if (showsCrossings(page, slot)) {
         target.minCrossings = 1;
-        target.maxCrossings = std::min(8, 1 + (page - 3) / 2);
+        target.maxCrossings = std::min(8, 1 + (page - kFirstCrossingPage) / 2);
     }
     // Lattices of four points a side from the third page, five from the sixth, six from
     // the thirteenth.
